The wait wheel loses its shape when its view is small. Spoke width never drops below 2 points, however little room the ring has. On a side below about 15 points, neighbouring spokes run into each other at their inner ends, and the overlap spoils the fade that shows the turning. Below 4 points the spokes even point inwards.

Small wheels should still show twelve separate spokes, each running outwards and staying inside the bounds, even if they are thinner than 2 points. Wheels at the standard sizes of 20 and 37 points must look exactly as they do now.

draw() lays the whole ring out from one number, side, which is the shorter of the rect's width and height. The inner radius is a quarter of it, the outer radius is half of it, and the spoke width is std::max(2.0, side / 10). The radii shrink with the view, but the width stops shrinking once side falls to 20, because from there on the floor of 2.0 wins. Nothing relates that floor to the room the spokes have, and this is the cause of the problem.

Neighbouring spokes are closest at their inner ends. Those ends sit on a circle of radius side * 0.25, one twelfth of a turn apart, so the distance between two of them is the chord 2 * inner * sin(pi / 12), which comes to about 0.129 * side. A width of side / 10 always fits within that. A width of 2 fits only while side is at least about 15.5. Below that, each spoke covers part of the next one.

The overlap does more harm than untidy edges, because the spokes are translucent. The two faintest have alphas of 0.375 and 0.3125. Where they lie on top of each other the combined alpha is about 0.57, which is brighter than either spoke alone. The fade is the only cue for which way the wheel turns, so the overlapping part of the ring contradicts it.

There is a second effect of the same floor. A spoke ends at outer - width * 0.5, so with a width of 2 it ends at side * 0.5 - 1. At a side of 4 that equals the inner radius of 1, and the line has no length. Below 4 the end lies closer to the centre than the start. At a side of 3 the line goes from 0.75 back to 0.5 while being 2 points wide, which is a blot and not a ring.

The simplest cure would be to remove the floor and always use side / 10. That does keep the spokes apart, but it also thins wheels between about 15.5 and 20 points, where 2-point spokes fit today. The floor is there for legibility, and I want to keep it wherever it does no damage. So the width stays std::max(2.0, side / 10) and is then limited by the distance between neighbouring inner ends. Refusing to draw below some size is no better, since a caller who asks for a small wheel should get one.

I use the sine, which gives the straight distance between the middles of the inner ends. If the line ends are round, two caps of that width just touch. If they are flat, the exact limit would use the tangent, which is slightly larger, so the sine is still safe. The result therefore does not depend on how strokeLine finishes a line, and at worst two neighbours meet at their inner ends and separate from there outwards.

Take a side of 10. Today inner is 2.5, the end is at 4 and the width is 2, while the neighbouring inner ends are only about 1.29 apart. With the limit the width becomes about 1.29 and the spoke runs from 2.5 to about 4.35. For a side of 3 the width becomes about 0.39 and the spoke runs from 0.75 to about 1.31, so it points outwards again. This holds for any positive side, because in the limited range the end is about 0.435 * side, which is always beyond 0.25 * side.

The standard sizes must not move. At a side of 20 the wanted width is 2 and the available distance is about 2.59, so the spoke still runs from 5 to 9 with a width of 2. At 37 the wanted width is 3.7 against about 4.79, so the limit does not apply there either. I keep side / 10 written as a division and leave the end radius expression as it is, so these sizes go through the same arithmetic as before and give the same values.

The three measures depend on one another, so I compute them together in a small file-local helper that returns the inner radius, the outer radius and the width. draw() then only has to place and colour the spokes. The existing check for a side of zero or less stays ahead of the helper, so it only ever receives a positive side. Angles, ages and alphas are not involved. The remark about a side of 20 belongs with the calculation, and I want a small example next to it, because the small case is the one that is easy to break again.

A test should draw the wheel into a blank picture at 20 and 37 points and require the same pixels as today. It should also draw a small one, say 10 points, and check that the faint spokes are no brighter near their inner ends than their own alpha allows, with some tolerance for antialiasing. A side of about 3 points is worth including as well, because there the present code reverses the spokes. The visible difference for callers is limited to wheels below about 15.5 points, whose spokes become thinner and reach slightly further out.

@@ -3,6 +3,10 @@
  * tick moves phase_ on by one and asks for a redraw, and draw() works out every spoke's brightness
  * from phase_ alone. Stopping drops the timer but keeps phase_, so the next start carries on from
  * the same spoke.
+ *
+ * The ring is laid out from the shorter side of the bounds. Its spokes are at least 2 points wide
+ * where there is room for that; in a smaller view they get thinner, so that they never overlap:
+ * they are translucent, and an overlap would show brighter than either spoke and spoil the fade.
  */
 #include "Platform/UIKit/ActivityIndicatorView.h"
 
@@ -18,6 +22,28 @@
 constexpr int kSpokes = 12;
 
 double sideFor(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// The measures every spoke of one ring shares, in points.
+struct SpokeRing {
+  double inner;  // distance from the centre at which a spoke starts
+  double outer;  // distance from the centre at which it ends
+  double width;
+};
+
+// The ring that fills a square of the given side, which is above 0.
+SpokeRing ringFor(double side) {
+  const double inner = side * 0.25;
+  // Neighbours are closest at their inner ends. The distance between the middles of two such ends
+  // is the chord of one step of the circle; a wider spoke would run into the next one.
+  const double spacing = 2 * inner * std::sin(M_PI / kSpokes);
+  // Thin spokes are hard to see, hence the 2 points. The spacing still has the last word: it is
+  // the smaller one for sides below about 15.5.
+  const double wanted = std::max(2.0, side / 10);
+  const double width = std::min(wanted, spacing);
+  // For a side of 20 a spoke runs from 5 to 9 points off the centre, with a width of 2. For a side
+  // of 10 it runs from 2.5 to about 4.35, with a width of about 1.29.
+  return {inner, side * 0.5 - width * 0.5, width};
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -75,7 +101,7 @@
   const double side = std::min(rect.width(), rect.height());
   if (side <= 0) return;
   const Point c = rect.center();
-  const double outer = side * 0.5, inner = side * 0.25, width = std::max(2.0, side / 10);
+  const SpokeRing ring = ringFor(side);
   const Color base = spokeColor();
   for (int i = 0; i < kSpokes; ++i) {
     // The spoke at the phase is the brightest; the ones behind it fade.
@@ -84,10 +110,9 @@
     const double alpha = 1.0 - age * (0.75 / kSpokes);
     // The quarter turn back puts spoke 0 at the top.
     const double angle = i * (2 * M_PI / kSpokes) - M_PI / 2;
-    const Point from(c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner);
-    // For a side of 20 the spoke runs from 5 to 9 points off the centre, with a width of 2.
-    const Point to(c.x + std::cos(angle) * (outer - width * 0.5), c.y + std::sin(angle) * (outer - width * 0.5));
-    canvas.strokeLine(from, to, base.withAlpha(alpha), width);
+    const Point from(c.x + std::cos(angle) * ring.inner, c.y + std::sin(angle) * ring.inner);
+    const Point to(c.x + std::cos(angle) * ring.outer, c.y + std::sin(angle) * ring.outer);
+    canvas.strokeLine(from, to, base.withAlpha(alpha), ring.width);
   }
 }
 
